The test helpers that start programs can misreport how a program ended. If a signal handler in the test interrupts a wait, a run looks like a failure and its output is read too early, and a killed background child is never reaped. A program that a signal ends while its stderr is on a terminal reports no signal. Kill also records 137 for a child that had already ended by itself just before the signal. Interrupted waits should carry on, and the reported ending should be the child's real one, so that tests can trust what they check.

The job of these helpers is to say truthfully how a program ended, and the present code falls short of that in three places. They share one cause: each function calls waitpid on its own and interprets the result in its own way. One ignores interruptions, one drops signals, and one ignores the status altogether. I want the wait and its interpretation to exist once, so that the functions cannot disagree.

The first problem is the blocking wait in the function that captures both outputs in files. It accepts the result only when waitpid returns pid. If the test process handles a signal without SA_RESTART while it is blocked there, waitpid returns -1 with errno set to EINTR. The comparison fails, the status is skipped, and the function goes straight on to read the two files.

Take a child that runs for two seconds and exits with 0, and a timer signal that arrives after one second. Under the present lines, exitCode stays -1 and signal stays 0, which reads as a failed run. out and err hold only what the child had written in the first second, although the comment there says that the child has finished writing. With a repeated wait, exitCode is 0 and the files are read after the child has ended.

RunInTerminal has the same weakness in its own wait, and a second one beside it. Its condition also requires WIFEXITED(status), and there is no branch for WIFSIGNALED. A program that dies of SIGSEGV, signal 11, therefore gives exitCode -1 and signal 0. That is exactly what a failed fork gives, so a test cannot tell a crash from a program that never started.

I know that ProcessResult documents signal as the signal that ended the program, when one did, and makes no exception for the terminal. The same SIGSEGV should therefore give exitCode -1 and signal 11 there, as the file-capturing run already does. A program that exits normally keeps its present result, because WIFEXITED is still tested first.

Kill is the third place. It sends SIGKILL after Poll has found nothing, then calls waitpid with a null status pointer and stores 128 + SIGKILL, which is 137, whatever happened. Between the poll and the signal, the child can end by itself. A signal does not change the status of a child that has already exited, so the kernel still holds the true one, and the code throws it away.

Suppose the child exits with 3 in that gap. The present lines make later calls of Poll answer 137, while waitpid would have supplied 3. With the status decoded, Poll answers 3. In the ordinary case, where SIGKILL really ends the child, the decoded value is 128 + 9, so a test that expects 137 after Kill still gets it.

An interruption in Kill also leaves something behind. Its waitpid returns early, yet m_status is set anyway. Poll calls waitpid only while m_status is empty, so nobody asks about that child again, and it remains a zombie until the test process ends. Repeating the wait before storing the status closes that hole.

I put the retry in one small function, Reap, which repeats waitpid only for EINTR and returns whether it got the child's status. Poll can use it as well: with WNOHANG, a running child gives 0, which is not the pid, so Reap returns false and Poll still does not block. Any other error ends the loop, because retrying an ECHILD would spin forever.

The alternative would be to block signals around each wait, or to require SA_RESTART of every handler. Blocking signals would delay handlers that a test may have installed on purpose, such as a timeout. Requiring SA_RESTART would put the burden on each test and fail silently when one forgets it. A loop on EINTR changes nothing outside these helpers and is the usual POSIX answer.

The two functions that fill a ProcessResult can then share RecordEnding, which sets either exitCode or signal. It has to keep the check that pid is positive. After a failed fork, pid is -1, and waitpid would take that to mean any child, so it could reap a program that a ChildProcess started. With the check in front, the result simply keeps exitCode -1 and signal 0.

ChildProcess needs the other form, a single number in which signals are offset by 128. Poll already computes it, so I move that expression into ExitStatus and let Kill use it too. Kill still needs a fallback for the case where waitpid has nothing to give, for instance because SIGCHLD is ignored and the kernel discards the status. There I keep 137, so that m_status is always set and a second Kill still does nothing.

For tests, the terminal case is the simplest to pin down: a shell that sends itself SIGSEGV through RunInTerminal should give exitCode -1 and signal 11. For the interrupted wait, a test can install a SIGALRM handler without SA_RESTART and set a timer shorter than a child's sleep. It should then expect the child's own exit code and the text that it prints after sleeping. The same timer with RunInTerminal would probably prove less, because the parent drains the terminal before it waits.

The race in Kill is hard to provoke reliably, so I would not write a test that depends on its timing. What can be pinned is the ordinary path: start a long sleep, call Kill, and expect Poll to give 137, also after a second Kill. Whether any existing test installs a handler without SA_RESTART still has to be checked, but the results for uninterrupted normal exits do not depend on it. The comment at the top should also mention the shared wait, since it already explains who reaps the child.

@@ -4,7 +4,8 @@
  * do but redirect its output and change its image. Run captures both outputs in files and waits;
  * RunInTerminal puts stderr on a pseudo-terminal that the parent drains before waiting.
  * ChildProcess leaves the program running, and Poll and Kill share a stored status so that the
- * child is reaped once.
+ * child is reaped once. All of them wait through Reap, which a signal handled by the test does not
+ * cut short, and take the ending from the status that waitpid gives.
  */
 #include "support/ChildProcess.h"
 
@@ -85,6 +86,42 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Waits for the child pid and reaps it: true when status tells how it ended, false when it still
+// runs (only with WNOHANG in flags) or cannot be waited for. A signal that the test handles can
+// interrupt waitpid while the child is still running. That says nothing about the child, so the
+// wait begins again. pid must be positive: -1, as a failed fork gives, would mean any child.
+bool Reap(pid_t pid, int flags, int& status) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Waits for the child of one run and records in result how it ended. After a failed fork there is
+// nothing to wait for, and result keeps exit code -1 and signal 0.
+void RecordEnding(pid_t pid, ProcessResult& result) {
+    int status = 0;
+    if (pid <= 0 || !Reap(pid, 0, status)) {
+        return;
+    }
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // exitCode stays -1 here, which tells a killed program from one that returned a status.
+        result.signal = WTERMSIG(status);
+    }
+}
+
+// The ending as the single number that Poll reports. A child ended by SIGKILL, signal 9, gives
+// 128 + 9 = 137, as in a shell.
+int ExitStatus(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -134,10 +171,9 @@
         }
     }
     ::close(terminal);
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
+    // A program that crashes on the terminal reports its signal, as one run with files does.
+    RecordEnding(pid, result);
+    // Read after the wait, when the child has finished writing.
     result.out = ReadText(outPath);
     return result;
 }
@@ -182,17 +218,9 @@
         ::_exit(127);
     }
     ProcessResult result;
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-        if (WIFEXITED(status)) {
-            result.exitCode = WEXITSTATUS(status);
-        } else if (WIFSIGNALED(status)) {
-            // exitCode stays -1 here, which tells a killed program from one that returned a
-            // status.
-            result.signal = WTERMSIG(status);
-        }
-    }
-    // Read after the wait, when the child has finished writing.
+    RecordEnding(pid, result);
+    // Read after the wait, when the child has finished writing. An interrupted wait is taken up
+    // again, so it cannot lead here early.
     result.out = ReadText(outPath);
     result.err = ReadText(errPath);
     return result;
@@ -237,11 +265,10 @@
 
 std::optional<int> ChildProcess::Poll() {
     int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs. A child can be reaped once, so the
-    // status is kept and later calls answer from it.
-    if (!m_status && m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        // A child ended by SIGKILL, signal 9, is reported as 128 + 9 = 137.
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // With WNOHANG, waitpid gives 0 while the child runs, which Reap answers with false. A child
+    // can be reaped once, so the status is kept and later calls answer from it.
+    if (!m_status && m_pid > 0 && Reap(m_pid, WNOHANG, status)) {
+        m_status = ExitStatus(status);
     }
     return m_status;
 }
@@ -252,8 +279,17 @@
     // destructor's, do nothing.
     if (m_pid > 0 && !Poll()) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        m_status = 128 + SIGKILL;
+        // The child may have ended by itself between the poll and the signal. SIGKILL does not
+        // change the status of a child that has already ended, so the one that waitpid gives is
+        // kept: 137 when the signal did end it, and the child's own otherwise.
+        int status = 0;
+        if (Reap(m_pid, 0, status)) {
+            m_status = ExitStatus(status);
+        } else {
+            // The system has no status to give, as when the test ignores SIGCHLD. One is stored
+            // all the same, so that Poll has an answer and no later Kill signals this pid.
+            m_status = 128 + SIGKILL;
+        }
     }
 }
 
